In Level10, holding both arrows and then releasing one stops the saw dead and fades out its movement sound, even though a finger is still on the other arrow. That arrow keeps its pressed look, and the player has to lift and press again to get moving. A player who changes direction with two thumbs runs into this easily. Releasing one arrow should leave the saw moving in the direction of the arrow that is still held, with the movement sound kept up. With neither arrow held, the saw should stop as it does today, and a new press should still take over at once.

The four arrow handlers each act as if theirs were the only arrow. `handleLeft` shows frame 2 of `buttonLeft`, sets the motor to `-kSawSpeed` and fades `sawMoveLoop` up. `unhandleLeft` shows frame 1, sets the motor to 0 and fades the loop down. The right pair does the same with the opposite sign. Neither release handler looks at the other arrow, so a release always means a full stop, whatever else the player is holding.

That is fine for one finger but wrong for two. The input is touch, so a player can rest a thumb on each arrow, and the natural way to reverse is to put the second thumb down before lifting the first. The press goes well, because the later press simply overwrites the motor speed. The release that follows then writes 0 over it, although the arrow now in charge is still under a finger.

With values, `kSawSpeed` is 0.7. Suppose the player holds left, adds right, then lifts left. Today the motor goes to -0.7, then to 0.7, then to 0, and the loop starts a fade to volume 0 over 0.3 seconds. `buttonRight` still shows frame 2 at that point, so the screen says the saw is being driven right while it stands still. With the change, the third step sets 0.7 again and asks for volume 1, so the saw keeps going right.

The other order matters as well. The player holds left, taps right briefly and lets right go. Today the speeds are -0.7, 0.7 and 0. With the change they are -0.7, 0.7 and -0.7, so the short tap nudges the saw back and the left arrow then resumes. If left is lifted afterwards, `buttonRight` is on frame 1, and the motor gets 0 with the same 0.3 second fade as now.

To decide this, a release handler needs to know whether the opposite arrow is held. The obvious way is a pair of flags on `Level10`, but those would have to be declared in the class header, and the behaviour does not need them. The information is already there: a press puts the arrow on frame 2 and a release puts it back on frame 1. `MovieClip::currentFrame` reads that back, so the picture the player sees and the state the code uses cannot disagree.

A static variable in this source file would also work without touching the header, but it would outlive the level. An arrow held while one level ends could then count as held in the next one. The frame belongs to the clip, and the clip belongs to the level that fetched it, so that state goes away with its owner.

Using the frame as state has one condition: the clip must not move its own playhead. A `MovieClip` plays by default, and `addView` fetches the arrows without stopping them. Their own timelines probably hold them on frame 1, but that is an assumption about the artwork which the handlers did not depend on before. If an arrow were to play, it could pass frame 2 untouched and be taken for held. I therefore stop both arrows right where they are fetched. For a clip that already stands still this changes nothing.

The rule for two held arrows stays what it is today: the later press leads. I considered letting opposite arrows cancel out to 0, which a stateless sum of both directions would give. That would change what a press does now and would make the saw hesitate in the middle of exactly the two-thumb reversal this is meant to smooth. With only two arrows, the later press on the way in and the remaining arrow on the way out cover the whole sequence, so no press order has to be stored.

The four bodies become nearly identical once the release has to consider its neighbour, so I put the shared part in small functions in the unnamed namespace. `driveCarriage` sets the motor speed and the matching fade together, `pressArrow` marks an arrow and drives, and `releaseArrow` clears an arrow and drives with either the other arrow's speed or 0. They take a `Level10&` and use only its public members. The handlers keep their names and signatures, because the listeners are attached to them.

Tying the sound to the speed in one place is deliberate. Whether `sawMoveLoop` should be heard depends only on whether the carriage is being driven, so a non-zero speed asks for volume 1 over 1 second and a zero speed asks for 0 over 0.3 seconds. These are the same targets and times as in the present handlers. I name the two durations and the two directions so that the pairs cannot drift apart.

On a hand-over the loop is asked for volume 1 again although it is usually there already. `FadingLoop::fadeTo` ignores a fade to the volume where the loop already rests, so this costs nothing in the steady case. If the first fade-in is still running, the new one takes over from the current volume, which is also what happens today when a second arrow is pressed. The sound therefore does not dip when the arrows change over.

Releases can arrive more than once for the same finger, since lifting and sliding off are probably both listened for as releases. Repeating `releaseArrow` is harmless: the arrow is set to frame 1 again, the other arrow is read again, and the same speed results. Order does not matter either when a finger slides from one arrow to the other. If the new arrow's press came before the old arrow's release, the saw would stop today, and it carries on with the change.

The frame records the last event on an arrow and does not count fingers. Two fingers on the same arrow therefore behave as before: the first one lifted releases that arrow. I leave that alone, because telling the fingers apart needs their identities stored per arrow, and the need here is about opposite arrows. The comment in `addButtonActions` should state exactly what the frame means, so that nobody reads more into it.

A test can call the handlers directly and check the motor speed of `jointSaw`. Left, right, then release left should end at 0.7, and left, right, then release right at -0.7. Releasing the last arrow should give 0 in both cases, and so should a plain press and release of either arrow. It is also worth releasing the same arrow twice while the other is held, and checking that both arrows stand on frame 1 and are not playing once the level is created.

@@ -1,6 +1,7 @@
 /*
  * Lets the player drive a saw along a table towards a captive while an interrogation runs. The
- * touch handlers set the saw's motor, its switch and the sound loops. On every frame parseInput
+ * touch handlers set the saw's motor, its switch and the sound loops; of two held arrows the later
+ * press leads, and a released arrow leaves the saw to the one still held. On every frame parseInput
  * compares the saw's bounds with the hit areas and the torso, raises the INTERROG_STAGE flags that
  * let the dialogue move on, and applies the cut rules. Sawn logs arrive through brokeFunction,
  * whose count raises further stages. The first cut silences the dialogue and locks the saw on; the
@@ -58,6 +59,45 @@
                                                  .labels = {"dead"},
                                                  .minimumFrames = 38,
                                                  .declaredBy = "levels::Level10"});
+
+// The two frames of an arrow. The frame is also the record of whether the arrow is held: the press
+// and release handlers set it, and the level moves it nowhere else.
+constexpr int kArrowFree = 1;
+constexpr int kArrowHeld = 2;
+
+// The motor speeds the arrows stand for; the two directions differ only in sign.
+constexpr double kLeftward = -Level10::kSawSpeed;
+constexpr double kRightward = Level10::kSawSpeed;
+
+// Seconds the sound of the moving carriage takes to come up and to die away.
+constexpr double kMoveFadeIn = 1;
+constexpr double kMoveFadeOut = 0.3;
+
+bool arrowHeld(const platform::MovieClip& arrow) { return arrow.currentFrame() == kArrowHeld; }
+
+// Sets the carriage's speed and the sound that belongs to it; 0 stops both. The motor keeps the
+// speed until another arrow event changes it.
+void driveCarriage(Level10& level, double speed) {
+    level.jointSaw->setMotorSpeed(speed);
+    if (speed != 0) {
+        level.sawMoveLoop->fadeTo(1, kMoveFadeIn);
+    } else {
+        level.sawMoveLoop->fadeTo(0, kMoveFadeOut);
+    }
+}
+
+// A press takes the carriage at once, even from the other arrow while that one is held.
+void pressArrow(Level10& level, platform::MovieClip& arrow, double speed) {
+    arrow.gotoAndStop(kArrowHeld);
+    driveCarriage(level, speed);
+}
+
+// A release leaves the carriage to the other arrow if that one is held, and stops it if not. It
+// does not matter which of the two was leading: with one arrow left, that arrow leads.
+void releaseArrow(Level10& level, platform::MovieClip& arrow, const platform::MovieClip& other, double otherSpeed) {
+    arrow.gotoAndStop(kArrowFree);
+    driveCarriage(level, arrowHeld(other) ? otherSpeed : 0.0);
+}
 
 }  // namespace
 
@@ -139,6 +179,10 @@
     butPanelRedMC = getChildByName("butPanelRed");
     buttonLeft = child<platform::MovieClip>("leftBut");
     buttonRight = child<platform::MovieClip>("rightBut");
+    // The release handlers read an arrow's frame to learn whether it is held, so only a touch may
+    // move it.
+    buttonLeft->stop();
+    buttonRight->stop();
     buttonSawOn = platform::as<platform::MovieClip>(platform::as<platform::DisplayObjectContainer>(butPanelRedMC)->getChildByName("sawBut"));
     // The red panel moves one way and the arrows with their green panel the other: with an offset
     // of 20, the red panel goes from x 100 to 120 and an arrow from x 700 to 680.
@@ -154,7 +198,9 @@
 void Level10::addButtonActions() {
     using platform::TouchEvent;
     // Sliding a finger onto an arrow counts as a press and sliding off it as a release, so the saw
-    // does not run on after the finger has left the arrow.
+    // does not go on following an arrow that the finger has left. An arrow's frame thus tells
+    // whether its last event was a press. One finger may send both release events; the second only
+    // repeats what the first has done.
     for (const char* press : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_OVER}) {
         buttonLeft->addEventListener(press, platform::listener(this, &Level10::handleLeft));
         buttonRight->addEventListener(press, platform::listener(this, &Level10::handleRight));
@@ -169,29 +215,21 @@
 // --- controls ---
 
 void Level10::handleLeft(platform::TouchEvent&) {
-    buttonLeft->gotoAndStop(2);
-    // The motor keeps this speed until another arrow event changes it; the two directions differ
-    // only in sign.
-    jointSaw->setMotorSpeed(-kSawSpeed);
-    sawMoveLoop->fadeTo(1, 1);
+    pressArrow(*this, *buttonLeft, kLeftward);
 }
 
 void Level10::unhandleLeft(platform::TouchEvent&) {
-    buttonLeft->gotoAndStop(1);
-    jointSaw->setMotorSpeed(0);
-    sawMoveLoop->fadeTo(0, 0.3);
+    // The right arrow, if still held, takes the saw over.
+    releaseArrow(*this, *buttonLeft, *buttonRight, kRightward);
 }
 
 void Level10::handleRight(platform::TouchEvent&) {
-    buttonRight->gotoAndStop(2);
-    jointSaw->setMotorSpeed(kSawSpeed);
-    sawMoveLoop->fadeTo(1, 1);
+    pressArrow(*this, *buttonRight, kRightward);
 }
 
 void Level10::unhandleRight(platform::TouchEvent&) {
-    buttonRight->gotoAndStop(1);
-    jointSaw->setMotorSpeed(0);
-    sawMoveLoop->fadeTo(0, 0.3);
+    // The left arrow, if still held, takes the saw over.
+    releaseArrow(*this, *buttonRight, *buttonLeft, kLeftward);
 }
 
 void Level10::onSawToggleClick(platform::TouchEvent&) {
